The RFC 2822 reader accepts only part of the standard's syntax. Today it takes spaces and tabs between the pieces of a date, and a single comment after the zone. It should also accept line breaks and parenthesised comments between the pieces, before the first one and after the zone, in any number, as well as the obsolete white space around the colons of the time. A backslash in a comment should escape the next character, so an escaped parenthesis no longer counts towards nesting. Otherwise valid feed dates are lost. Dates that use none of this must read as before.

parse_rfc2822 knows one kind of separator, space(), which skips spaces and tabs. Every required or optional separator in the function goes through it, and comment() is called at exactly one point, after the zone. RFC 2822 is more generous. It lets a header be folded over several lines, it lets comments stand where white space stands, and its obsolete syntax lets both surround the colons of the time. A text that uses any of this gives std::nullopt, although the date in it is perfectly readable.

This matters because parse_date_text reads the dates found by the site activity lookup and a registration date in the domain lookups. A rejected date there is a lost fact, not a visible error. Feeds are text that people and templates indent and wrap, so a line break inside a date is probably the most common of these forms. Comments in odd places are rarer, but they have the same cause and the same cure.

Take "Tue, 05 Mar 2024 (morning) 08:00:00 +0700". Under the present code the weekday, the day, the month and the year are read, and c.space() after the year succeeds. The next call is c.digits(2) for the hour, which meets the opening parenthesis, so the function returns std::nullopt. With comments accepted as separators, the hour is read as 8 and the zone as 25200 seconds east. The result is 1709600400, the same as for the text without the comment.

Take also "5 Mar 2024\r\n 01 : 00 GMT". At present space() does not move over the carriage return, so the check after the year fails. If the line break were a plain space, the check for a colon directly after the hour would fail instead. Under the new code the line break and the blank form one separator, the blanks around the colon are skipped, and the result is again 1709600400.

The central piece is therefore a cursor method gap(), which consumes white space and comments in any mix and says whether it consumed anything. It loops while space() or comment() succeeds, and each success moves the cursor forward by at least one character, so the loop ends. Where the grammar requires a separator I test its result, and where a separator is optional I ignore it. This keeps the shape of the present checks, with one wider notion of a separator.

The alternative is to strip comments and line breaks from the text beforehand and leave the parser nearly alone. That needs a second string and a second scan that understands nesting. It also has to leave a blank behind so that "5(x)Mar" does not become one token. Even then the spaced colons would still need work in the parser. Handling the separators in the cursor avoids all of that and leaves the grammar readable in one place.

For the white space itself I use kSpaceTabCrLf from the text header, which is already described there as the white space around the words of a MIME header value. I deliberately do not insist that a blank follows a line end, as strict folding would. A reader of web text gains nothing by rejecting a bare line feed between the month and the year, since the pieces around it are still unambiguous.

comment() needs two corrections before it can be used everywhere. First, it ignores the backslash, which in RFC 2822 makes the next character plain text. At present "(a \) b)" ends at the escaped parenthesis, the remaining " b)" is left over, and the check that the cursor is done fails. The new loop skips the character after a backslash, so the whole text is one comment. Nesting keeps working through the same depth counter.

That correction has one visible cost. A trailing "(a \)" is accepted today, because the escaped parenthesis closes the comment. Under the new rule the comment never closes, and the date is rejected. The same goes for other comments whose parentheses balance only when the escaped ones are counted. Those texts are malformed under the standard, so I accept the difference, and the request states the rule openly.

Second, the present loop advances i_ while it searches, so an unclosed comment leaves the cursor at the end of the text. With gap() called between tokens, I prefer that a failure changes nothing. The loop therefore runs on its own index and stores the position only after the closing parenthesis. An unclosed parenthesis then stays in front of the cursor, and the next token or the final check for the end of the text rejects it.

The time of day needs the most care. After the minute there may be a gap followed by a colon and the seconds, or a gap followed directly by the zone. The reader cannot know which before it has passed the gap, so it remembers whether there was one. If a colon follows, the seconds are read and the gap after them takes over that role. Only then is the missing separator an error, so "01:00GMT" still fails while "01:00 :00 GMT" reads.

With these extra steps parse_rfc2822 would become a long run of small checks, so I divide it by the pieces of the grammar. read_weekday, read_day_month_year and read_time_of_day each read one piece, full_year holds the rule for short years, and falls_on holds the weekday comparison. The arithmetic stays the same: "99" still means 1999, "49" still means 2049, "123" still means 2023, and 1970-01-02 is still a Friday. The weekday is still compared only after utc_seconds has accepted the date.

A comment alone also counts as a separator, so "5(x)Mar 2024 01:00 GMT" reads. Between the seconds and the zone this is slightly more lenient than the standard, which asks for white space there. A special rule for that one place would add a distinction that helps nobody, because the comment already separates the two tokens. Two digits of the hour, or the letters of a month, still cannot be split by a gap, since gaps are taken only between tokens.

Tests should pin a folded date, a comment before the weekday and after each piece, several comments after the zone, nested and escaped parentheses, and blanks around both colons. On the rejecting side they should pin an unclosed comment in the middle and at the end, the trailing "(a \)", a time that runs straight into its zone, and a weekday that contradicts the date even when a comment stands between the two. The plain forms, such as "Tue, 05 Mar 2024 08:00:00 +0700" giving 1709600400, must keep their values.

@@ -4,6 +4,8 @@
  * lower-cased ASCII words. It hands the pieces to utc_seconds, which rejects impossible calendar
  * dates before days_from_civil does the arithmetic. parse_date_text tries the grammars in turn,
  * and the first one that reads the whole text wins. Zone offsets are subtracted last to reach UTC.
+ * Only the RFC 2822 grammar lets white space, line breaks and comments stand freely between its
+ * pieces, and it skips them with DateCursor::gap.
  */
 #include "intel/date_text.h"
 
@@ -93,22 +95,40 @@
     while (is_ascii_alpha(peek())) w += ascii_lower(s_[i_++]);
     return w;
   }
-  // Spaces and tabs; true when there was at least one.
+  // White space and parenthesised comments in any mix, which RFC 2822 allows between the pieces of
+  // a date; true when there was at least one of either.
+  bool gap() {
+    const size_t start = i_;
+    // Each success moves the cursor forward, so the loop ends.
+    while (space() || comment()) {}
+    return i_ > start;
+  }
+  // Spaces, tabs and line ends; true when there was at least one. Line ends count because mail
+  // headers and feeds fold long texts. A line end need not be followed by a blank.
   bool space() {
     const size_t start = i_;
-    while (peek() == ' ' || peek() == '\t') ++i_;
+    while (kSpaceTabCrLf.find(peek()) != std::string_view::npos) ++i_;
     return i_ > start;
   }
-  // A parenthesised comment, nesting allowed.
+  // A parenthesised comment, nesting allowed. A backslash makes the character after it plain text,
+  // so "(a \) b)" is one comment. When the comment never closes, the cursor stays in front of it
+  // and whatever is read next fails.
   bool comment() {
     if (peek() != '(') return false;
     // Depth starts at zero and the opening parenthesis raises it to one, so the comment ends when
     // depth is back at zero; "(a (b) c)" is read whole.
     int depth = 0;
-    while (!done()) {
-      const char c = s_[i_++];
-      if (c == '(') ++depth;
-      else if (c == ')' && --depth == 0) return true;
+    for (size_t k = i_; k < s_.size(); ++k) {
+      const char c = s_[k];
+      if (c == '\\') {
+        // The escaped character is skipped, whatever it is.
+        ++k;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        i_ = k + 1;
+        return true;
+      }
     }
     return false;
   }
@@ -162,58 +182,97 @@
   return std::nullopt;
 }
 
-// "[Day ,] D Mon YYYY HH:MM[:SS] zone [(comment)]".
-std::optional<int64_t> parse_rfc2822(std::string_view text) {
-  DateCursor c(text);
-  std::optional<int> weekday;
-  // A weekday is optional, but when given it must be a known name followed by a comma. It is
-  // compared with the date only after the date itself proves valid.
-  if (is_ascii_alpha(c.peek())) {
-    weekday = weekday_of(c.word());
-    if (!weekday) return std::nullopt;
-    c.space();
-    if (!c.eat(',')) return std::nullopt;
-    c.space();
-  }
+// "[Day ,]" at the cursor, with the gap after the comma. `weekday` stays empty when the text names
+// none.
+bool read_weekday(DateCursor& c, std::optional<int>& weekday) {
+  // A weekday is optional, but when given it must be a known name followed by a comma.
+  if (!is_ascii_alpha(c.peek())) return true;
+  weekday = weekday_of(c.word());
+  if (!weekday) return false;
+  c.gap();
+  if (!c.eat(',')) return false;
+  c.gap();
+  return true;
+}
+
+// The full year meant by a year written with `n` digits.
+int64_t full_year(int64_t year, size_t n) {
+  // Two-digit years are 1950 to 2049, three-digit ones count from 1900: "99" becomes 1999, "49"
+  // becomes 2049 and "123" becomes 2023.
+  if (n == 2) return year + (year < 50 ? 2000 : 1900);
+  if (n == 3) return year + 1900;
+  return year;
+}
+
+// "D Mon YYYY" at the cursor, with the gap that must follow each of the three: year, month and
+// day, not yet checked as a calendar date.
+std::optional<std::array<int64_t, 3>> read_day_month_year(DateCursor& c) {
   size_t n = 0;
   auto day = c.digits_between(1, 2, n);
-  if (!day || !c.space()) return std::nullopt;
+  if (!day || !c.gap()) return std::nullopt;
   auto month = month_of(c.word());
-  if (!month || !c.space()) return std::nullopt;
-  // The year may have 2 to 9 digits, and n keeps the count for the adjustment below: "99" becomes
-  // 1999, "49" becomes 2049 and "123" becomes 2023.
+  if (!month || !c.gap()) return std::nullopt;
+  // The year may have 2 to 9 digits, and n keeps the count for full_year.
   auto year = c.digits_between(2, 9, n);
-  if (!year || !c.space()) return std::nullopt;
-  // Two-digit years are 1950 to 2049, three-digit ones count from 1900.
-  if (n == 2) *year += *year < 50 ? 2000 : 1900;
-  else if (n == 3) *year += 1900;
+  if (!year || !c.gap()) return std::nullopt;
+  return std::array<int64_t, 3>{full_year(*year, n), *month, *day};
+}
+
+// "HH:MM[:SS]" at the cursor, with the gap that must follow it: hour, minute and second, not yet
+// checked against their ranges. The obsolete syntax of RFC 2822 allows gaps around the colons too.
+std::optional<std::array<int64_t, 3>> read_time_of_day(DateCursor& c) {
   auto hh = c.digits(2);
-  if (!hh || !c.eat(':')) return std::nullopt;
+  if (!hh) return std::nullopt;
+  c.gap();
+  if (!c.eat(':')) return std::nullopt;
+  c.gap();
   auto mi = c.digits(2);
   if (!mi) return std::nullopt;
+  // The gap after the minute leads either to a second colon or to the zone. Only the zone needs
+  // it, so whether there was one is kept until the next character tells which it is.
+  bool separated = c.gap();
   int64_t ss = 0;
   if (c.eat(':')) {
+    c.gap();
     auto s = c.digits(2);
     if (!s) return std::nullopt;
     ss = *s;
-  }
-  if (!c.space()) return std::nullopt;
+    separated = c.gap();
+  }
+  if (!separated) return std::nullopt;
+  return std::array<int64_t, 3>{*hh, *mi, ss};
+}
+
+// Whether a valid calendar date, given as year, month and day, falls on `weekday` (Sunday is 0).
+bool falls_on(const std::array<int64_t, 3>& ymd, int weekday) {
+  const int64_t days = days_from_civil(ymd[0], ymd[1], ymd[2]);
+  // 1970-01-01 was a Thursday (4). days % 7 is negative before 1970, hence the + 7. For
+  // 1970-01-02, days is 1 and (1 + 7 + 4) % 7 gives 5, a Friday.
+  return ((days % 7) + 7 + 4) % 7 == weekday;
+}
+
+// "[Day ,] D Mon YYYY HH:MM[:SS] zone", with white space, line breaks and comments allowed before,
+// between and after the pieces.
+std::optional<int64_t> parse_rfc2822(std::string_view text) {
+  DateCursor c(text);
+  c.gap();
+  std::optional<int> weekday;
+  if (!read_weekday(c, weekday)) return std::nullopt;
+  const auto ymd = read_day_month_year(c);
+  if (!ymd) return std::nullopt;
+  const auto hms = read_time_of_day(c);
+  if (!hms) return std::nullopt;
   auto zone = rfc2822_zone(c);
   if (!zone) return std::nullopt;
-  // After the zone, only spaces and one comment may follow.
-  c.space();
-  if (c.comment()) c.space();
+  // After the zone, only white space and comments may follow.
+  c.gap();
   if (!c.done()) return std::nullopt;
-  auto t = utc_seconds(*year, *month, *day, *hh, *mi, ss);
+  const auto [y, mo, d] = *ymd;
+  const auto [h, mi, s] = *hms;
+  auto t = utc_seconds(y, mo, d, h, mi, s);
   if (!t) return std::nullopt;
-  if (weekday) {
-    // days % 7 is negative before 1970, hence the + 7. For 1970-01-02, days is 1 and (1 + 7 + 4) %
-    // 7 gives 5, a Friday.
-    const int64_t days = days_from_civil(*year, *month, *day);
-    // 1970-01-01 was a Thursday (4).
-    const int64_t wd = ((days % 7) + 7 + 4) % 7;
-    if (wd != *weekday) return std::nullopt;
-  }
+  // The weekday is compared only now that the date itself has proved valid.
+  if (weekday && !falls_on(*ymd, *weekday)) return std::nullopt;
   // Subtracting the offset east of UTC gives UTC: 12:00 -0500 becomes 17:00 UTC.
   return *t - *zone;
 }
